The random-press test always plays 700 presses per seed, so a longer hunt or a shorter replay means recompiling. Let the IVOLANE_EVENEMENTS environment variable set that number, keep 700 when it is unset, and fail clearly when its value is not a positive whole number.

DesAppuisAuHasardLaissentLaPartieEntiere passes the literal 700 to Joue for every seed it plays. The seed can already be chosen from outside through IVOLANE_GRAINE, but the length of the run cannot. Someone who wants to leave the test hunting for an hour, or to replay only the start of a run, has to change the literal and rebuild. Both settings describe the same run, so the length belongs in the environment next to the seed.

I read the variable in a small function placed before the test, which returns 700 when the variable is unset, so an ordinary run keeps its present length. A plain std::atoi would be shorter, but it turns a typing mistake such as "abc" into 0. Joue would then probably play no press at all, and the test would pass without having checked anything. I prefer std::from_chars, because it reports where it stopped and leaves the result untouched when the number does not fit an int. The function returns 0 for anything it refuses, and the test asserts that the count is above 0 before it plays a game.

With IVOLANE_EVENEMENTS=5000, the present code still plays 700 presses per seed, whereas the new code plays 5000. With "50x", from_chars reads 50 but stops before the end of the text, so the function returns 0 and the assertion fails with a message naming the variable. An empty value, "0", "-3" and a number too large for an int are refused in the same way.

The length applies to each seed in each game, so the total time grows with all of them. A long hunt is therefore best combined with IVOLANE_GRAINE, and any time limit set by the test runner still has to be checked. The watchdog should not get in the way, since it probably measures the time spent on one press and not the length of the run. I add no separate case for the parsing, because the assertion already guards the one outcome that matters, which is a run that plays nothing.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -493,9 +494,24 @@
     {"mélange", "YAM,Ann,Bob, "},
 };
 
+// The presses of each random game: 700, or as many as IVOLANE_EVENEMENTS says, for a longer
+// hunt or a shorter replay. 0 when it holds anything but a whole number above zero.
+int EvenementsDemandes() {
+    const char *impose = std::getenv("IVOLANE_EVENEMENTS");
+    if (!impose)
+        return 700;
+    const std::string texte(impose);
+    const char *const bout = texte.data() + texte.size();
+    int n = 0; // left as it is when no number is read, or one too large
+    const auto lu = std::from_chars(texte.data(), bout, n);
+    return lu.ptr == bout && n > 0 ? n : 0;
+}
+
 } // namespace
 
 TEST_F(Entrelacs, DesAppuisAuHasardLaissentLaPartieEntiere) {
+    const int evenements = EvenementsDemandes();
+    ASSERT_GT(evenements, 0) << "IVOLANE_EVENEMENTS doit être un nombre entier positif";
     // Each seed is printed with the presses before a fault, so that a failure replays.
     std::vector<unsigned> graines{1, 2, 3};
     if (const char *imposee = std::getenv("IVOLANE_GRAINE"))
@@ -505,7 +521,7 @@
             const std::string ou = std::string(p.nom) + ", graine " + std::to_string(g);
             SCOPED_TRACE(ou);
             const Chien chien([&ou] { return ou; });
-            Joue(g, 700, p.roster ? FichierDe(p.roster) : std::string());
+            Joue(g, evenements, p.roster ? FichierDe(p.roster) : std::string());
             DetruitFenetres();
             AnnuleFermeture();
             std::filesystem::remove(std::filesystem::path(dossier.path().toStdString()) /
